A design document with a preset name other than basic, classic or modern is displayed as basic, yet the document's own fonts and colours from the shared styles are not applied to it. Those colours are still recorded as the brand's, so the display treats default colours as the brand's choice.

Such a design should be shown as basic with its font and colour styles applied, and the preset name it carries should stay as written. The choice of the active preset and the priority order of the document layers should each be settled once, so that building the design and collecting brand colours cannot disagree.

I start from the question of which preset a design shows, because the present code answers it in two ways. In setDesign(), active_ becomes classic when isClassic() holds, modern when isModern() holds, and basic in every other case. In createDesignConfig(), the font and colour styles go to basic only when isBasic() holds, to classic when isClassic() holds, and to modern when isModern() holds. There is no final else there, so a design for which none of the three holds gets its styles nowhere.

The two answers agree for the three known names and part for anything else. A document may carry a misspelled or newer preset name, and the debug screen, the preview tool and the frame benchmark also pass a preset into setDesignConfigType(). For such a name the display chooses basic, while the styling step treats the design as having no active preset at all.

The brand colour keys make this worse. onBuildConfigUpdate() derives the block key from active_, which is basic here, and then searches both that block and "color_styles" for text values. A colour in "color_styles" therefore counts as the brand's even though the styling step has skipped it. The text legibility code asks isBrandColor() before it calls warnBrandContrast(), so it probably keeps and warns about a colour that really comes from the palette.

Take a document with preset "premium" and a "color_styles" entry "general" of "#123456", and suppose that nothing is forced and the standard design is off. Under the present lines isBasic(), isClassic() and isModern() are presumably all false, so basic keeps what the theme step gave it. setDesign() then sets active_ to basic, and the collection step looks at kPresetKeys[0] and "color_styles" and finds "general". The colour on screen is not "#123456", but its key is on record as the brand's.

With the new lines, activePresetOf() returns DesignPreset::basic for that same document, and the switch in createDesignConfig() passes the basic block to applyStyles(). The general colour of basic becomes "#123456", active_ is basic as before, and the key "general" is recorded as it is today. The record and the colour now say the same thing. For a document with preset "classic", activePresetOf() returns classic, and the classic block gets the same two copyWith calls in the same order as now.

The smallest repair would turn the isBasic() test into a trailing else. I do not want to stop there, because the rule would still be written out twice and the next preset would need both chains changed in step. A single function that maps a design to a DesignPreset leaves one rule, and both the styling step and setDesign() ask it.

Another way is to rewrite the preset name to "basic" when it is not recognised. I reject that because the result of createDesignConfig() is also the design that is logged and handed out, and a reader of that document should still find the name that was actually given. Choosing the preset without touching design.preset keeps the wrong name available for diagnosis.

A third way is to reject an unknown name with a DecodeError. That would turn a design that displays today into a failed rebuild, and setDesign() already declares basic to be the answer for anything else. I follow that rule instead of introducing a stricter one.

The second duplication is the list of document layers. createDesignConfig() builds the JSON of the brand, the localization and the general settings and merges them in that order, between the forced choices and the defaults. onBuildConfigUpdate() builds the same three again, and only a comment says that the order must match. If someone reorders one list, the colour keys come from a block that did not win. documentLayers() now returns the three in priority order, and both callers use it, so the comment becomes a fact of the code.

The two callers still differ where they should. createDesignConfig() puts forced first and the defaults last, and with useDefaultConfig() true it uses just those two. onBuildConfigUpdate() merges the document layers alone, because the forced layer holds no colours and the defaults are not the brand's. I keep these differences at the call sites instead of giving documentLayers() a flag, since each caller has its own reason.

One small consequence is that with the standard design switched on, documentLayers() is not called, so createDesignConfig() no longer asks for the build configuration and the base URL service whose results it would discard. The merged layers in that case are still forced and then the defaults. When no build configuration has been applied, the general layer is an empty object as now, and an absent brand design also becomes an empty object through blockJson().

I also replace the nested conditional that turns active_ into 0, 1 or 2. The enumerators of DesignPreset are declared as basic, classic and modern, which is the order of kPresetKeys, so blockKey() can index by the enumerator. The comment above the array has to name that dependency. The helpers can live in the anonymous namespace, so the class declaration needs no new member. applyStyles() is a template over the preset's Spec because the three blocks are different types, and it leaves an absent block absent, just as the present conditions do.

In onBuildConfigUpdate() the order of the steps still matters: blockKey(active_) is right only because setDesign() has already run for the new design. I keep that remark next to the loop that uses it. The loop's own conditions do not change, so "languages" and values that are not text are still passed over.

A test should build a design with an unknown preset name and a "general" entry in "color_styles", then check that activePreset() is basic, that presetColor("general") gives the document's colour and that isBrandColor("general") is true. It should also check that designConfig().preset keeps the unknown name, and that a font style reaches the basic preset. A companion case with "classic" should show that classic alone receives the styles. For the layers, a brand design and a general design that disagree on the same block should yield both the colours and the brand keys from the brand's block. Any existing expectation that an unknown preset goes unstyled would still have to be checked for, although it would contradict the basic fallback.

@@ -21,8 +21,8 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// The order matters: onBuildConfigUpdate() picks from it by index, 0 for basic, 1 for classic and
-// 2 for modern.
+// The order matters: blockKey() picks from it by the enumerator's value, so it follows the
+// declaration of DesignPreset.
 const char* const kPresetKeys[] = {"design_config_basic", "design_config_classic", "design_config_modern"};
 
 QString text(const Json& json) {
@@ -41,6 +41,42 @@
 // An absent block becomes an empty object, which adds nothing to a merge.
 template <class Block> Json blockJson(const std::optional<Block>& block) {
     return block ? block->toJson() : Json::object();
+}
+
+// The one rule for which preset a design shows: classic or modern by name, and basic for any other
+// name or for none. Styling, the typed presets and the brand's colour keys all rest on it.
+DesignPreset activePresetOf(const DesignConfig& design) {
+    if (design.isClassic())
+        return DesignPreset::classic;
+    if (design.isModern())
+        return DesignPreset::modern;
+    return DesignPreset::basic;
+}
+
+// The key of the preset's block in a design document.
+const char* blockKey(DesignPreset preset) {
+    return kPresetKeys[std::size_t(preset)];
+}
+
+// The document layers from the strongest to the weakest: the brand, the localization and the
+// general settings. Each is turned into JSON so that all of them can be merged by key; a document
+// that is absent or not applied yet gives an empty object.
+std::vector<Json> documentLayers(const std::optional<DesignConfig>& brandDesign) {
+    auto buildConfig = di<ServiceZorvanBuildConfig>();
+    const Json brand = blockJson(brandDesign);
+    const Json localization = di<ServiceZorvanBaseUrl>()->getLocalization().designConfig.toJson();
+    const Json general = buildConfig->hasBuildConfig()
+                             ? buildConfig->getBuildConfig().generalConfig.designConfig.toJson()
+                             : Json::object();
+    return std::vector<Json>{brand, localization, general};
+}
+
+// Writes the design's shared font and colour styles over a preset's block. An absent block stays
+// absent.
+template <class Spec>
+void applyStyles(std::optional<PresetOptional<Spec>>& block, const DesignConfig& design) {
+    if (block)
+        block = block->copyWithFontStyle(design.fontStyles).copyWithColorStyle(design.colorStyles);
 }
 } // namespace
 
@@ -81,24 +117,15 @@
     // With the standard design switched on the set stays empty, because no brand document takes
     // part in the design.
     if (!useDefaultConfig()) {
-        // Relies on setDesign() having just updated active_; reading it earlier would give the
-        // previous design's preset.
-        const char* presetKey = kPresetKeys[active_ == DesignPreset::classic  ? 1
-                                            : active_ == DesignPreset::modern ? 2
-                                                                              : 0];
-        auto buildConfig = di<ServiceZorvanBuildConfig>();
-        // The same order as in createDesignConfig(), so the block examined is the one that won
+        // The same layers as in createDesignConfig(), so the block examined is the one that won
         // there. The forced layer is left out because it holds only the theme and the preset name,
         // and the defaults because they would not be the brand's.
-        const std::vector<Json> layers = {
-            brandLayer ? brandLayer->toJson() : Json::object(), localization.designConfig.toJson(),
-            buildConfig->hasBuildConfig() ? buildConfig->getBuildConfig().generalConfig.designConfig.toJson()
-                                          : Json::object()};
-        const Json merged = _mergeMaps(layers);
+        const Json merged = _mergeMaps(documentLayers(brandLayer));
         // A colour may come from the preset's block or from the shared colour styles, so both are
         // searched. Only text values count; the "languages" entry holds overrides and is not a
-        // colour.
-        for (const char* source : {presetKey, "color_styles"})
+        // colour. Relies on setDesign() having just updated active_; reading it earlier would give
+        // the previous design's preset.
+        for (const char* source : {blockKey(active_), "color_styles"})
             if (const auto block = merged.find(source); block != merged.end() && block->is_object())
                 for (const auto& [key, value] : block->items())
                     if (key != "languages" && value.is_string())
@@ -108,15 +135,6 @@
 
 DesignConfig ServiceZorvanDesign::createDesignConfig(const std::optional<DesignConfig>& brandDesign) const {
     logI("вызван");
-    // Each source is turned into JSON so that all of them can be merged by key, whether or not a
-    // server or packaged document has been applied yet.
-    const Json defaults = defaultDesignConfig().toJson();
-    auto buildConfig = di<ServiceZorvanBuildConfig>();
-    const Json general = buildConfig->hasBuildConfig()
-                             ? buildConfig->getBuildConfig().generalConfig.designConfig.toJson()
-                             : Json::object();
-    const Json localization = di<ServiceZorvanBaseUrl>()->getLocalization().designConfig.toJson();
-    const Json brand = brandDesign ? brandDesign->toJson() : Json::object();
     Json forced = Json::object();
     // The forced layer gets a key only for a choice that was made, so an unset choice leaves the
     // documents' value visible.
@@ -128,9 +146,12 @@
     // Earlier layers win. If the screen forces "modern" while the brand says "classic" and the
     // defaults say "basic", the result is "modern"; without the forced value it is "classic". The
     // standard design drops the three document layers but still obeys the forced choices.
-    const std::vector<Json> layers = useDefaultConfig()
-                                         ? std::vector<Json>{forced, defaults}
-                                         : std::vector<Json>{forced, brand, localization, general, defaults};
+    std::vector<Json> layers;
+    layers.push_back(forced);
+    if (!useDefaultConfig())
+        for (Json& document : documentLayers(brandDesign))
+            layers.push_back(std::move(document));
+    layers.push_back(defaultDesignConfig().toJson());
     Json merged = deepCopy(_mergeMaps(layers));
 
     logI("languageCode[ru]");
@@ -178,13 +199,19 @@
     auto classic = design.designConfigClassic;
     auto modern = design.designConfigModern;
     // Only the active preset receives the font and colour styles; the other two keep what the
-    // theme step gave them.
-    if (design.isBasic() && basic)
-        basic = basic->copyWithFontStyle(design.fontStyles).copyWithColorStyle(design.colorStyles);
-    else if (design.isClassic() && classic)
-        classic = classic->copyWithFontStyle(design.fontStyles).copyWithColorStyle(design.colorStyles);
-    else if (design.isModern() && modern)
-        modern = modern->copyWithFontStyle(design.fontStyles).copyWithColorStyle(design.colorStyles);
+    // theme step gave them. A design with an unknown preset name is shown as basic, so basic is
+    // the one styled for it; the name itself stays in the design.
+    switch (activePresetOf(design)) {
+    case DesignPreset::basic:
+        applyStyles(basic, design);
+        break;
+    case DesignPreset::classic:
+        applyStyles(classic, design);
+        break;
+    case DesignPreset::modern:
+        applyStyles(modern, design);
+        break;
+    }
 
     DesignConfig result = design.copyWithPresets(basic, classic, modern);
     logI("результат " + maskedText(result.toJson()));
@@ -262,9 +289,7 @@
     // preset, the typed presets and the upper-case flag are all derived from it and have to be
     // refreshed together.
     designConfig_ = std::move(design);
-    active_ = designConfig_.isClassic()  ? DesignPreset::classic
-              : designConfig_.isModern() ? DesignPreset::modern
-                                         : DesignPreset::basic;
+    active_ = activePresetOf(designConfig_);
     // fromOptional() takes the built-in defaults as its second argument, so the typed preset has a
     // value for each field even when the block is absent or partial.
     basic_ = designConfig_.designConfigBasic
